In the company movement dialog, the user learns that a text is missing only by pressing "Gravar", and then about one text at a time. With both memos empty, saving first refuses the description, and the next attempt refuses the reason. While the user types, the dialog should show which of the three required texts (company, description, reason) are still missing, and that notice should disappear once they are all present. It must agree with what "Gravar" accepts. The refusal messages, their order and the control that receives the focus must stay as they are.

btnGravarClick has three requirements before it touches the dataset: a company code, a description and a reason. Each one is a separate if statement on a trimmed text, and the first one that fails shows an error box and returns. That is a sound guard for saving, but it is also the only place where the dialog tells the user what it needs.

The cost shows up with an ordinary input. Suppose the code box holds "125" and both memos are empty. Pressing "Gravar" gives "Descrição Inválida" and puts the focus in mmoDescricao. The user types a description and presses again, and now gets "Motivo Inválido". Two modal boxes have delivered information that the dialog had from the start, because both memos were already empty at the first press.

I want the dialog to show the missing texts permanently, next to the buttons, and to update them as the user types. For the same input the new line reads "Falta: Descrição, Motivo" as soon as the dialog is built. After "Filial fechada" goes into the description it reads "Falta: Motivo", and once the reason has text too, it is empty. The user can then press "Gravar" without meeting any of the three refusals.

The main risk is having two definitions of "missing". If the line had its own conditions beside the ones in btnGravarClick, a later change to one could easily forget the other, and the dialog would then promise a save that it refuses. So I move the requirements into one list, exigencias, where each entry holds the name for the line, the refusal text, the current text of the control and the widget that takes the focus. The line and the save handler both read that list.

The test for a missing text stays what it is today, a trimmed text that is empty, and it becomes the member Falta of an entry. This matters for memos that look filled but are not. A description of three blanks and a line break is refused by the present code with "Descrição Inválida". Under the new code it is still refused with that message, and the line also keeps naming "Descrição" while only such characters are in the box.

The order of the list carries meaning, because the handler stops at the first missing entry. I keep company, description, reason, which is the order of the present checks. The company entry also needs care: it tests the text of edtEmpCodigo but sends the focus to edtEmpRazaoSocial. That looks like an inconsistency, but it is existing behaviour and not part of this need, so the entry reproduces it exactly. With an empty code and both memos filled, "Gravar" still answers "Empresa Inválida" and focuses edtEmpRazaoSocial.

An obvious alternative is to disable btnGravar until everything is present. I decide against it for two reasons. A disabled button does not say why it is disabled, so the line would be needed anyway. It would also make the refusal boxes unreachable by a click, and a click on "Gravar" with an empty memo has a defined answer today that other code or tests may rely on. Leaving the button enabled makes the line purely an addition.

Another alternative is one error box that lists everything missing. That would cut the number of boxes, but it would change the texts that the user sees now, and the information would still arrive only after a failed attempt. The three messages therefore stay word for word, under the same "Atenção" caption.

For the updates I connect the textChanged signal of the three controls to one lambda that rebuilds the line. The two memos are the ones the user types in. The code box is read-only, yet its text can still change when the row behind it changes, for example if the dialog is built before the caller has prepared the row, so it has to be connected too. I also call the lambda once after connecting, because texts that the controls already hold at that point send no further signal.

I read the controls and not the dataset fields. The present checks already work on the text in the boxes, and the data-aware memos write into their fields at moments such as leaving the control, so a line based on the fields would lag behind the typing. Reading the boxes keeps the line current after each change and keeps it equal to what the save check sees.

The wording needs one thought. Something like "Falta preencher" would be wrong for the company, since edtEmpCodigo and edtEmpRazaoSocial are read-only and the user cannot fill them in. A plain "Falta:" followed by the names is correct for all three entries. When nothing is missing, the function returns an empty string, so the label stays in place without text and the layout does not move.

For the position I use the space to the left of the buttons. The row currently begins with addStretch(1), which only pushes btnGravar and btnCancelar to the right. Giving the label that stretch factor keeps the buttons on the right and costs the memos no extra row of height. The label can be a local variable of the constructor, because the lambda captures it and the form owns it as parent. The class declaration therefore needs no new member. It does get an object name, like the form itself, so that it can be found from outside.

In btnGravarClick the three checks become one loop over the list. It skips the entries that are present. At the first missing one it shows the box, sets the focus and returns, so the handler has written nothing to the row and sent nothing at that point. The handler builds the list afresh on each press, and thus never depends on the label having been updated.

A test should build the dialog over a row with a company code and empty memos and expect "Falta: Descrição, Motivo" in the label. It should then set the description, expect "Falta: Motivo", set the reason and expect an empty text, and put only blanks back into a memo to see its name return. With a ScopedMessageRecorder it should also press "Gravar" with each text missing in turn, and check the three messages. A last case with both memos empty should confirm that exactly one box appears, the one for the description.

@@ -3,7 +3,8 @@
  * The caller has to append that row to cdsMovimentacao before the dialog opens, since the handlers
  * here reopen, post or cancel a row but do not create one. Saving runs in a fixed order: check the
  * texts, copy the memos into the fields, announce, post, apply. Besides the modal result, the
- * outcome is left in ConfirmaExc of frmClienteCadastro.
+ * outcome is left in ConfirmaExc of frmClienteCadastro. While the user types, a line beside the
+ * buttons names the texts that are still missing, by the same list that the save handler checks.
  */
 #include "registry/cliente/empmovimentacao.h"
 
@@ -19,7 +20,10 @@
 #include "registry/cliente/clientecadastro.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 using qv::data::DataSetState;
 using qv::data::TClientDataSet;
@@ -34,6 +38,46 @@
 nomesGeral::cdsMovimentacao movimentacao()
 {
     return nomesGeral::cdsMovimentacao::De(dmArqCadastroGeral);
+}
+
+// One text that the movement needs before it can be saved. The save handler and the line beside
+// the buttons read the same entries, so the line agrees with what "Gravar" accepts.
+struct Exigencia {
+    QString nome; // how the line beside the buttons calls it
+    QString recusa; // the error box of "Gravar" while it is missing
+    QString texto; // what its control holds now
+    QWidget* foco; // where the user has to act
+
+    // The check looks at trimmed text, so a memo holding just blanks or line breaks counts as
+    // missing like an empty one.
+    bool Falta() const { return texto.trimmed().isEmpty(); }
+};
+
+// The required texts, in the order in which "Gravar" refuses them. They are read from the boxes
+// and not from the fields, which take the typed text later.
+QVector<Exigencia> exigencias(const TfrmEmpMovimentacao* frm)
+{
+    return {
+        {QStringLiteral("Empresa"), QStringLiteral("Empresa Inválida"), frm->edtEmpCodigo->text(),
+            frm->edtEmpRazaoSocial},
+        {QStringLiteral("Descrição"), QStringLiteral("Descrição Inválida"), frm->mmoDescricao->toPlainText(),
+            frm->mmoDescricao},
+        {QStringLiteral("Motivo"), QStringLiteral("Motivo Inválido"), frm->mmoMotivo->toPlainText(), frm->mmoMotivo},
+    };
+}
+
+// "Falta: Descrição, Motivo"; empty once nothing is missing.
+QString avisoPendencias(const TfrmEmpMovimentacao* frm)
+{
+    QStringList faltam;
+    const auto lista = exigencias(frm);
+    for (const Exigencia& e : lista) {
+        if (e.Falta())
+            faltam.append(e.nome);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Falta: %1").arg(faltam.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,13 +110,23 @@
     // to that company.
     edtEmpCodigo->setReadOnly(true);
     edtEmpRazaoSocial->setReadOnly(true);
+    // The code box is followed too: the user cannot type in it, but its text changes with the row.
+    auto* lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    auto mostraPendencias = [this, lblPendencias] { lblPendencias->setText(avisoPendencias(this)); };
+    connect(edtEmpCodigo, &qv::ui::TDBEdit::textChanged, this, mostraPendencias);
+    connect(mmoDescricao, &qv::ui::TDBMemo::textChanged, this, mostraPendencias);
+    connect(mmoMotivo, &qv::ui::TDBMemo::textChanged, this, mostraPendencias);
+    // The texts that the controls already hold send no signal any more.
+    mostraPendencias();
     l->addWidget(corpo, 1);
     btnGravar = Botao(this, "btnGravar", QStringLiteral("Gravar"), 1, &TfrmEmpMovimentacao::btnGravarClick);
     btnGravar->setIcon(imgPadrao16(4));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"), 1, &TfrmEmpMovimentacao::btnCancelarClick);
     btnCancelar->setIcon(imgPadrao16(5));
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The line takes the free width, which keeps the buttons on the right.
+    botoes->addWidget(lblPendencias, 1);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnCancelar);
     l->addLayout(botoes);
@@ -89,25 +143,15 @@
 void TfrmEmpMovimentacao::btnGravarClick(QObject*)
 {
     const auto mov = movimentacao();
-    // Each caller returns right after this, so the dialog stays open with its row pending and the
-    // focus where the user has to act.
-    auto recusa = [](const QString& texto, QWidget* foco) {
-        MensagemErro(texto, QStringLiteral("Atenção"));
-        if (foco)
-            foco->setFocus(Qt::OtherFocusReason);
-    };
-    // The checks look at trimmed text, so a memo holding just blanks or line breaks is refused
-    // like an empty one. The first failure ends the method before anything reaches the server.
-    if (edtEmpCodigo->text().trimmed().isEmpty()) {
-        recusa(QStringLiteral("Empresa Inválida"), edtEmpRazaoSocial);
-        return;
-    }
-    if (mmoDescricao->toPlainText().trimmed().isEmpty()) {
-        recusa(QStringLiteral("Descrição Inválida"), mmoDescricao);
-        return;
-    }
-    if (mmoMotivo->toPlainText().trimmed().isEmpty()) {
-        recusa(QStringLiteral("Motivo Inválido"), mmoMotivo);
+    // The first missing text ends the method before anything reaches the server. The dialog stays
+    // open with its row pending and the focus where the user has to act.
+    const auto lista = exigencias(this);
+    for (const Exigencia& e : lista) {
+        if (!e.Falta())
+            continue;
+        MensagemErro(e.recusa, QStringLiteral("Atenção"));
+        if (e.foco)
+            e.foco->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A freshly appended row is still in Insert and keeps that state; any other state is put into
